The drawing pad benchmark works out its setup twice. The run at QT_SCALE_FACTOR=2 and the ordinary run each probe the menu bar, derive the layout unit, compute the pad size and pick the pen widths in their own copy of the code. The 500 by 380 pad formula stands in three places. If one copy changes and another does not, the two runs silently stop measuring the same screen. Please have that setup written once and shared by both runs. The measured cases, their order and the printed output must stay as they are.

In main, the scaled branch and the ordinary path do the same work in the same order. Each builds a QMainWindow with a one-entry menu bar, reads the menu bar's height, calls writing::layoutUnit on what remains of the screen, and multiplies the unit by 500 and 380 to get the pad. Each then measures "as the quiz lays it out" at level 2 and "thickest pen" at level 4. The real differences are few: the screen size, the wording of the first line, and a third case that only the ordinary run measures.

The duplication matters because of what the second run is for. It is meant to be the same screen seen at half the layout size with twice the pixel ratio, so its figures only compare with the first run's if both derive the pad in the same way. Nothing enforces that now. Someone who changes the pad proportions or a pen level in one copy gets a program that still compiles and prints plausible numbers for two different pads.

The cause of the repeated formula is the signature of measure. It takes a finished QSize and a finished line width, so every caller has to turn a layout unit into both. All five calls do this from a unit and a pen level, and those two values are what really distinguish one case from another. I therefore let measure take the unit and the level and compute padSize and lineWidth at its top. The names stay the same, so the body of measure can go on using them as it does now.

I considered a small helper that returns the pad size for a unit. It would remove the repeated multiplication, but each call would still have to pass the same unit once for the size and once for writing::lineWidth, and nothing would stop the two from disagreeing. I also considered writing::padSize, which writinglayout.h declares. It takes an inner size, whereas the "unit from the width alone" case deliberately starts from a unit that the real inner height does not give, so it does not suit that case. I would also have to check that it rounds in the same way, so I leave it alone.

In main, the probe, the menu height and the unit are then computed once, with the screen chosen by scaled: 1920 by 1080 or 3840 by 2160. The heading still differs between the runs, so it keeps its two texts. The two common cases follow, and the scaled run returns 0 right after them. That return has to come before the blank line that introduces the third case, because the scaled run prints no blank line after "thickest pen" today. It also has to come before the QProcess part, or the child run would start another child.

Two examples show that the sizes hold. For the width-only case the unit is 3840 / 1016, about 3.78. The present widest is 1890 by 1436, and measure gets the same from the same single-precision products and the same ui::roundHalfEven. For the scaled run, suppose the menu bar is 24 pixels high and the inner height sets the unit against the 660-unit canvas, as the layout header describes. The unit is then 1056 / 660, or 1.6, and the pad is 800 by 608 both before and after.

writing::lineWidth returns an optional that is empty for any level outside 0 to 4. The calls dereference it unchecked today, and measure will do the same. That is sound because only levels 2 and 4 are passed, and I state the valid range in the comment above measure so that a later caller knows it. The probe window stays alive during the measurements in both runs, as it does now, so the timing conditions are not altered by the move.

This is a benchmark, so its timings cannot be pinned exactly. What should be compared before and after is the fixed part of the output: both headings with their screen size and menu bar height, the titles in order, and the pad size and line width printed for each case. The ordinary run should show three cases and its child run two, with the blank lines in the same places.

@@ -148,8 +148,12 @@
         ++word;
 }
 
-void measure(const char* title, QSize padSize, int lineWidth)
-{
+// Measures the pad of a quiz laid out at `unit` pixels per layout unit, with the pen of
+// thickness `level` (0 to 4), and prints the figures under `title`.
+void measure(const char* title, float unit, int level)
+{
+    const QSize padSize(ui::roundHalfEven(unit * 500.0f), ui::roundHalfEven(unit * 380.0f));
+    const int lineWidth = *writing::lineWidth(unit, level);
     QWidget window;
     window.resize(padSize + QSize(20, 20));
     ui::PictureBox copy(QColor(0xFF, 0xFF, 0xFF), &window);
@@ -373,40 +377,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool scaled = qEnvironmentVariable("QT_SCALE_FACTOR") == QStringLiteral("2");
     QApplication app(argc, argv);
-    if (scaled) {
-        // The same screen at scale 2: the layout sees 1920 x 1080, the image has 2 x 2
-        // pixels for each of the layout's.
-        QMainWindow probe;
-        probe.menuBar()->addMenu(QStringLiteral("えらぶ"));
-        const int menu = probe.menuBar()->sizeHint().height();
-        const QSize screen(1920, 1080);
-        const float u = writing::layoutUnit(screen.width(), screen.height() - menu);
-        const QSize pad(ui::roundHalfEven(u * 500.0f), ui::roundHalfEven(u * 380.0f));
-        std::printf("The same screen at QT_SCALE_FACTOR=2 (%d x %d, menu bar %d)\n\n",
-            screen.width(), screen.height(), menu);
-        measure("as the quiz lays it out", pad, *writing::lineWidth(u, 2));
-        std::printf("\n");
-        measure("thickest pen", pad, *writing::lineWidth(u, 4));
-        return 0;
-    }
 
     QMainWindow probe;
     probe.menuBar()->addMenu(QStringLiteral("えらぶ"));
     const int menu = probe.menuBar()->sizeHint().height();
-    const QSize screen(3840, 2160);
+    // The same screen at scale 2: the layout sees 1920 x 1080, the image has 2 x 2 pixels for
+    // each of the layout's.
+    const QSize screen = scaled ? QSize(1920, 1080) : QSize(3840, 2160);
     const float u = writing::layoutUnit(screen.width(), screen.height() - menu);
-    const QSize pad(ui::roundHalfEven(u * 500.0f), ui::roundHalfEven(u * 380.0f));
+    if (scaled) {
+        std::printf("The same screen at QT_SCALE_FACTOR=2 (%d x %d, menu bar %d)\n\n",
+            screen.width(), screen.height(), menu);
+    } else {
+        std::printf("Drawing pad on a %d x %d screen (menu bar %d pixels)\n\n", screen.width(),
+            screen.height(), menu);
+    }
+    measure("as the quiz lays it out", u, 2);
+    std::printf("\n");
+    measure("thickest pen", u, 4);
+    if (scaled)
+        return 0;
+
+    std::printf("\n");
     // The unit taken from the width alone makes the largest pad a 3840-wide screen could have.
     const float wide = float(screen.width()) / float(writing::kCanvasWidth);
-    const QSize widest(ui::roundHalfEven(wide * 500.0f), ui::roundHalfEven(wide * 380.0f));
-
-    std::printf("Drawing pad on a %d x %d screen (menu bar %d pixels)\n\n", screen.width(),
-        screen.height(), menu);
-    measure("as the quiz lays it out", pad, *writing::lineWidth(u, 2));
-    std::printf("\n");
-    measure("thickest pen", pad, *writing::lineWidth(u, 4));
-    std::printf("\n");
-    measure("unit from the width alone", widest, *writing::lineWidth(wide, 2));
+    measure("unit from the width alone", wide, 2);
     std::printf("\n");
     std::fflush(stdout);
     QProcess twice;
